A unit may be stopped from inside its own callback, and that promise covers capture as well as playback. The capture callback in these audio unit tests can only record, however, so a recorder that ends its own run is not checked. The host that runs a cycle before its start call returns offers no input either, which leaves the same stop in a capture unit's first cycle unchecked. Please cover both situations: the stopping cycle's frames must arrive, no cycle may follow, and the run must be ended once. The ordinary case should also show that capture can start again.

The contract I want to pin down is in the audio unit header. It says that stop is allowed from inside the unit's own callback, that the cycle in progress completes and that none follows. It makes no distinction between a render callback and an input callback. A recorder that stops itself when it has enough sound relies on this just as much as a player does, so the capture direction deserves its own cases.

The present capture callback cannot exercise that. It copies frames from bufL and bufR into left and right until left is full, and then returns noErr. Capture holds the unit, the storage, the frame count and the scratch buffers, but nothing that says when to stop and nothing to hold the result of a stop. A test can therefore only end such a recording from its own thread.

The early-cycle host has a second gap. Its startIO leaves both direction parameters unnamed and always calls proc with nullptr as the input list and with an output list. That suits a playback unit. A capture unit would be handed a cycle without any captured frames, plus an output it did not ask for. The backend contract says that each list is null when its direction was not requested, so the host should follow the two flags.

For the callback I prefer to extend Capture over writing a second input callback. A separate one would have to repeat the fetch through AudioUnitRender and the copying loop, and the two could drift apart. Three members are enough: calls, stopAt and stopResult. With stopAt at 0, the comparison after the increment never matches, because the first call already makes calls 1. A capture that leaves stopAt alone therefore never stops itself.

The position of the stop inside the callback matters. I put it after the copying loop, so the frames of the stopping cycle are in left and right before the unit can report that it is no longer running. If the callback stopped first, a test that polls isRunning could read frames while the loop is still filling them. The call count is atomic because it is shared with the test's thread, and stopResult starts at -1, so a stop that never happened cannot look like noErr.

The ordinary case uses the sine microphone, which delivers 480 frames per cycle, and sets stopAt to 3. Under the present lines the third callback stores its frames, frames reaches 1440, and nothing in the callback ends the run. Further cycles would keep filling until the storage is full, which with room for 4800 frames is after ten cycles. With the new lines the third callback stops the unit, so calls stays at 3 and frames at 1440.

The storage has to be larger than the expected result, otherwise the bound in the loop would hide an extra cycle. Room for ten cycles does that, and calls would reveal the surplus even if the storage were full. After the unit reports that it has stopped, the test sleeps for another 0.2 seconds, which is time for about 20 cycles of 480 frames. A cycle that followed the stop would therefore have ample opportunity to change both numbers.

A count alone does not show that the last cycle carried sound, so I also check one sample from it. The tone is 1000 Hz at 48000 frames per second, which gives a period of 48 frames. Frame 972 is the twelfth frame after the start of the third cycle at 960, and it lies at 20.25 periods. The sine is at its peak there, which is 0.5 for this microphone.

Then the same unit starts again with stopAt at 5. The call count carries on from 3, so the second run should last two cycles and leave calls at 5 and frames at 2400. I do not check the waveform of this second run. Whether the simulated tone continues or restarts its phase after a stop is not something this test should decide.

For the early cycle, the host gets a second stereo buffer of 256 frames filled with 0.5, and passes each list only when its flag is set. A capture unit's proc receives nullptr as input today; with the change it receives those 256 frames and a null output. A playback unit that asks only for output still gets its list and a null input. The thread is still joined before handle becomes 7, so a stop made in the callback precedes the handle as before.

The matching test sets stopAt to 1, because that host runs a single cycle. It expects one call, noErr from the stop, 256 stored frames, the value 0.5 on both channels and a unit that is not running. The host must have seen exactly one stopIO with handle 7, both after start returns and after the unit is disposed. Rendering before startIO has returned probably needs nothing beyond the cycle's input, since the header promises render to any input callback.

Both new tests enable input on bus 1 and disable output on bus 0, because their microphones have no output side. They rely on the unit's default client format, which must be one float buffer per channel for the two-buffer list in the capture callback to fit; that is probably the same format the existing capture case reads back. The opening comment says that the last test replaces the host, which stops being right once two tests do so. I word it as the other group.

@@ -2,7 +2,7 @@
  * Drives output units against a simulated host, from opening through properties, initialize and
  * start to stop and disposal. Callbacks run outside the test's own flow and report through a small
  * struct passed as their reference pointer, which therefore has to outlive the run. One group of
- * tests uses a sine microphone and a speaker under a virtual clock; the last replaces the host
+ * tests uses a sine microphone and a speaker under a virtual clock; the other replaces the host
  * with one that runs a cycle before its start call returns. Device and callback are set before
  * initialize, and initialize comes before start.
  */
@@ -59,6 +59,10 @@
   std::vector<float> left, right;  // preallocated; the callback only fills
   size_t frames = 0;
   std::vector<float> bufL = std::vector<float>(4096), bufR = std::vector<float>(4096);
+  // The callback stops its own unit in call number stopAt; 0 leaves stopping to the test.
+  std::atomic<int> calls{0};
+  int stopAt = 0;
+  OSStatus stopResult = -1;  // stays -1 when no stop was made
 };
 
 // An input callback is only told that frames are ready; it fetches them itself with
@@ -80,6 +84,8 @@
     c->left[c->frames] = c->bufL[i];
     c->right[c->frames] = c->bufR[i];
   }
+  // Last, so that this cycle's frames are stored before the unit reports that it has stopped.
+  if (++c->calls == c->stopAt) c->stopResult = AudioOutputUnitStop(c->unit);
   return noErr;
 }
 
@@ -189,6 +195,42 @@
   unit.reset();  // disposing after a stop from inside waits for nothing and crashes nothing
 }
 
+// An input callback may stop its own unit too: the cycle in progress still delivers its frames,
+// none follows, and the unit can be started again from outside.
+TEST_F(AudioUnitTest, StopFromInsideTheInputCallback) {
+  std::unique_ptr<AudioUnit> unit;
+  ASSERT_EQ(AudioUnit::open(kHAL, unit), noErr);
+  ASSERT_EQ(unit->setProperty(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, uint32_t(1)), noErr);
+  ASSERT_EQ(unit->setProperty(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, uint32_t(0)), noErr);
+  ASSERT_EQ(unit->setProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, micID), noErr);
+  Capture capture;
+  capture.unit = unit.get();
+  // Room for ten cycles of 480 frames, so that a cycle too many shows in the frame count.
+  capture.left.resize(4800);
+  capture.right.resize(4800);
+  capture.stopAt = 3;
+  ASSERT_EQ(unit->setProperty(kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
+                              AURenderCallbackStruct{captureProc, &capture}),
+            noErr);
+  ASSERT_EQ(AudioUnitInitialize(unit.get()), noErr);
+  ASSERT_EQ(AudioOutputUnitStart(unit.get()), noErr);
+  ASSERT_TRUE(waitFor([&] { return !unit->isRunning(); }, foundation::seconds(5)));
+  // Time for about 20 more cycles (0.2 * 48000 / 480).
+  Clock::sleepFor(foundation::seconds(0.2));
+  EXPECT_EQ(capture.calls, 3);
+  EXPECT_EQ(capture.stopResult, noErr);
+  EXPECT_EQ(capture.frames, 3u * 480u);
+  // Frame 972 lies in the stopping cycle, 20.25 periods into the tone: a peak.
+  EXPECT_NEAR(capture.left[2 * 480 + 12], 0.5, 1e-5);
+
+  // The count carries on from 3, so the second run lasts two cycles.
+  capture.stopAt = 5;
+  ASSERT_EQ(AudioOutputUnitStart(unit.get()), noErr);
+  ASSERT_TRUE(waitFor([&] { return !unit->isRunning(); }, foundation::seconds(5)));
+  EXPECT_EQ(capture.calls, 5);
+  EXPECT_EQ(capture.frames, 5u * 480u);
+}
+
 TEST_F(AudioUnitTest, RefusesDevicesWithoutTheNeededSideAndMissingComponent) {
   std::unique_ptr<AudioUnit> unit;
   ASSERT_EQ(AudioUnit::open(kHAL, unit), noErr);
@@ -213,14 +255,18 @@
  public:
   using SimAudioHost::SimAudioHost;
   // Joining the thread before handle is assigned guarantees that the callback, and a stop made in
-  // it, finish while the caller still has no handle. The cycle offers 256 stereo frames in one
-  // interleaved buffer and no input.
-  OSStatus startIO(AudioDeviceID, bool, bool, IOProc proc, void* context, uint64_t& handle) override {
-    std::vector<float> samples(256 * 2);
-    AudioBufferList out;
+  // it, finish while the caller still has no handle. The cycle has 256 stereo frames, in one
+  // interleaved buffer for each direction asked for; the input is a constant 0.5.
+  OSStatus startIO(AudioDeviceID, bool input, bool output, IOProc proc, void* context, uint64_t& handle) override {
+    std::vector<float> captured(256 * 2, 0.5f), samples(256 * 2);
+    AudioBufferList in, out;
+    in.mNumberBuffers = 1;
+    in.mBuffers[0] = AudioBuffer{2, uint32_t(captured.size() * sizeof(float)), captured.data()};
     out.mNumberBuffers = 1;
     out.mBuffers[0] = AudioBuffer{2, uint32_t(samples.size() * sizeof(float)), samples.data()};
-    std::thread([&] { proc(context, AudioTimeStamp{}, 256, nullptr, &out); }).join();
+    std::thread([&] {
+      proc(context, AudioTimeStamp{}, 256, input ? &in : nullptr, output ? &out : nullptr);
+    }).join();
     handle = 7;
     return noErr;
   }
@@ -266,3 +312,38 @@
   unit.reset();
   EXPECT_EQ(host->stopped, std::vector<uint64_t>{7});  // ended once
 }
+
+// The same for a capture unit, whose first cycle also has to deliver its input.
+TEST(AudioUnitEarlyCycle, StopFromTheFirstInputCycleEndsTheRun) {
+  Clock::useVirtual();
+  sim::HostDescription description;
+  description.devices = {simDevice("Microphone", 2, 0, 48000, 256)};
+  auto host = std::make_shared<EarlyCycleHost>(description);
+  installBackend(host);
+  std::unique_ptr<AudioUnit> unit;
+  ASSERT_EQ(AudioUnit::open(kHAL, unit), noErr);
+  ASSERT_EQ(unit->setProperty(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, uint32_t(1)), noErr);
+  ASSERT_EQ(unit->setProperty(kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, uint32_t(0)), noErr);
+  ASSERT_EQ(unit->setProperty(kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
+                              *host->deviceByName("Microphone")),
+            noErr);
+  Capture capture;
+  capture.unit = unit.get();
+  capture.left.resize(1024);
+  capture.right.resize(1024);
+  capture.stopAt = 1;
+  ASSERT_EQ(unit->setProperty(kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
+                              AURenderCallbackStruct{captureProc, &capture}),
+            noErr);
+  ASSERT_EQ(AudioUnitInitialize(unit.get()), noErr);
+  ASSERT_EQ(AudioOutputUnitStart(unit.get()), noErr);
+  EXPECT_EQ(capture.calls, 1);
+  EXPECT_EQ(capture.stopResult, noErr);
+  EXPECT_EQ(capture.frames, 256u);
+  EXPECT_FLOAT_EQ(capture.left[0], 0.5f);
+  EXPECT_FLOAT_EQ(capture.right[255], 0.5f);
+  EXPECT_FALSE(unit->isRunning());
+  EXPECT_EQ(host->stopped, std::vector<uint64_t>{7});
+  unit.reset();
+  EXPECT_EQ(host->stopped, std::vector<uint64_t>{7});
+}
